A mistake in a package's postings.json comes to light very late. The file is opened only when the load reaches that package's postings, after the scripts of all packages, and an entry is checked only once the calls before it have been made. A badly written "keep" place is not noticed until its own routine has run. I want malformed files and entries, and names that are unknown or kept twice, to be refused before the demo script runs, with the same messages. Well-formed postings must run as they do today. If a load has several faults, the postings fault may now be reported first.

The load treats postings.json as something to interpret while it runs. In the postings round, LoadDemoData builds the path, tests whether the file exists and calls runPostings, which parses the document and walks through its entries. Each turn of that loop checks one entry and then calls db.CallProcedure for it. The existing comment says so openly: a malformed entry has no effect of its own, but the calls before it have already been made.

That has two costs for whoever writes package data. The first is waiting: the postings round starts after the demo script and after the first two script stages of all packages, so a misspelt key in the last package's file is reported near the end of the load. The second is a misleading order of events, because routines have already posted documents by the time the loader finds that the file could never have been run to its end.

One check is later still. The form of a "keep" place, "Column" or "Column[n]", is tested by the regular expression inside keptValue, and keptValue is called from keepValues after the answer has arrived. So a place such as "Value1[0" lets its own routine run before the text is refused, although nothing about that mistake depends on the answer.

Almost all of these checks depend only on the file. Whether "args" is an array, whether "expect" has its two members and whether a place is well formed can be decided without a database. What does need an answer is whether the answer has the named column, whether that column holds an array with the requested element, and whether the value matches the expectation. The natural cut is therefore between reading an entry and running it.

I split the function along that cut. readPostings parses a file, performs the static checks and returns a list of TPosting. runPostings takes such a list and makes the calls. LoadDemoData reads the files of all packages after the check for overlapping id ranges and before it sets up the claims and the watch, so a bad file fails before demoScript is executed.

A smaller step would be to keep one function and loop over the entries twice, first to check and then to run. That would spare the earlier calls of the same file, but the fault would still surface only after the script stages, and the second loop would have to take the JSON apart again. Another possibility is a dry-run flag on runPostings, but then one function has two modes and each check has to be read with the flag in mind. A parsed record keeps the two jobs apart.

The references between entries need some care. Today an argument "$inv1" is looked up in kept, the map of real values, which is filled as answers come in. Before the load there are no values, but the names are known: each "keep" either stores all its names or ends the load with an error. A set of names, passed from file to file in package order, therefore answers the same question as the map does at run time. A package can still use a name that an earlier package keeps, and a reference to a later one is still refused.

The order inside an entry matters as well. The arguments are checked before the entry's own "keep" names are added to the set, so an entry that refers to a value it keeps itself is refused, as it is now. The clash test uses the same set, so a name remains unique across the whole load.

TPosting has to carry what the run needs. An argument is either a value already converted by postingArgument or the name of a kept value, which is resolved just before the call and passed as the Variant it was kept as. A "keep" becomes a TKeep with its name, its column and an element index, where -1 stands for the column's whole value. The expected text is computed once through answerText, and an empty column still means that the entry has no "expect". The record also holds the text where, so that a refusal at run time names the file and the entry exactly as before.

Take a file with three entries whose third, for the routine usp_Post, says "arg" instead of "args". Under the present lines, the first two routines run, and then the load fails with a message ending in: entry 3 (usp_Post): unknown entry "arg". Under the new lines the message is the same, but it is raised while the files are read, with no script executed and no routine called.

Now take a single entry with "keep" {"inv1": "Value1[0"}. Today its routine is called, the call succeeds, and only then does keptValue report that "keep" names the answer's column as "Column" or "Column[n]". With the split, readKeep raises that same text before any call. The correct place "Value1[0]" becomes the column Value1 and element 0, and keptValue takes that element from the first row, as it does today.

The message texts stay as they are, because people and tests probably look for them. What changes is which fault wins when there are several. If a package has both a broken script and a malformed postings.json, the script's error is reported today and the postings error will be. The same holds when an early call would be refused and a later entry is malformed. Database.cpp hands LoadDemoData the demo text and the package folders, and neither that signature nor the sequence of calls for valid files changes.

Some faults have to stay where they are. Whether a routine exists is left to CallProcedure, since asking the registry would bring a further dependency into this file for one check. A missing answer column or array element still stops the load at the entry concerned, after its routine has run. A package without a postings.json gets an empty list, so the lists stay aligned with packageFolders by index and its *.posted.sql scripts run as before.

A test should pin down the timing as well as the text. A folder with a script that inserts a row and a postings.json whose last entry is malformed should raise the known message, and the script's table should not exist afterwards, even without a surrounding rollback. A badly formed place deserves a case of its own with a routine that leaves a trace. Two folders where the second uses a name kept by the first should load, and the same two folders in reverse order should be refused before any script runs.

@@ -4,8 +4,9 @@
  * descriptions, final scripts, posted documents with their follow-up scripts, then closing
  * scripts. Meanwhile temporary triggers report the catalogue ids being inserted to a shared record
  * of claims, which refuses an id that is taken or outside its owner's ranges. The record's current
- * owner therefore has to be switched before a package's scripts or postings run. Faults surface as
- * ESqlError, in most places with the file and entry at fault.
+ * owner therefore has to be switched before a package's scripts or postings run. The postings files
+ * of all packages are read and checked before the first script, so that a malformed one fails the
+ * load at its start. Faults surface as ESqlError, in most places with the file and entry at fault.
  */
 #include "appserver/db/PackageData.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <cmath>
 #include <map>
 #include <sqlite3.h>
@@ -628,8 +630,33 @@
 // The values the postings kept of their answers ("keep"), by name, for the later calls of every package's postings.
 using TKeptValues = QMap<QString, Variant>;
 
+// One argument of a call: a value the file gives, or the name of a value an earlier entry keeps.
+struct TPostingArgument {
+    Variant value;      // not used when keptName is set
+    QString keptName;   // "inv1" for the text "$inv1", else empty
+};
+
+// One value to keep of a call's answer.
+struct TKeep {
+    QString name;       // what later entries call it
+    QString column;     // the answer's column
+    int element = -1;   // the element (from 0) of the array the column holds; -1: the column's whole value
+};
+
+// One entry of a postings.json, past every check that can be made without the routine's answer.
+struct TPosting {
+    QString where;   // the file, the entry's number and its routine, for messages
+    QString routine;
+    QList<TPostingArgument> args;
+    QList<TKeep> keep;
+    // Stays empty when the entry has no "expect"; that is what the test after the call goes by.
+    QString column;
+    QString wanted;   // the expected value as answerText gives it
+};
+
 // A kept value's place in an answer: "Column" or "Column[n]", the n-th element (from 0) of the array the column holds.
-Variant keptValue(const SqlResult &answer, const QString &place, const QString &where)
+// Only the form is checked here; keptValue looks the place up once there is an answer.
+TKeep readKeep(const QString &name, const QString &place, const QString &where)
 {
     // "Value1[0]" splits into Value1 and 0. "Value1" alone leaves the second capture empty, and
     // the column's value is kept whole.
@@ -639,18 +666,24 @@
         throw ESqlError(
             QStringLiteral("%1: \"keep\" names the answer's column as \"Column\" or \"Column[n]\", not \"%2\"")
                 .arg(where, place));
-    const int c = answer.columnIndex(m.captured(1));
+    return {name, m.captured(1), m.capturedView(2).isEmpty() ? -1 : m.captured(2).toInt()};
+}
+
+// The value an answer holds at the place of a "keep".
+Variant keptValue(const SqlResult &answer, const TKeep &keep, const QString &where)
+{
+    const int c = answer.columnIndex(keep.column);
     // Values are taken from the answer's first row, so an answer without rows has nothing to keep
     // even if the column exists.
     if (c < 0 || answer.rows.isEmpty() || c >= answer.rows.first().size())
-        throw ESqlError(QStringLiteral("%1: the answer has no column %2 to keep").arg(where, m.captured(1)));
+        throw ESqlError(QStringLiteral("%1: the answer has no column %2 to keep").arg(where, keep.column));
     const Variant &v = answer.rows.first()[c];
-    if (!m.capturedView(2).isEmpty()) {
-        const int n = m.captured(2).toInt();
-        if (!v.IsArray() || n >= v.Elements().size())
-            throw ESqlError(
-                QStringLiteral("%1: the answer's %2 has no element %3 to keep").arg(where, m.captured(1)).arg(n));
-        return v.Elements()[n];
+    if (keep.element >= 0) {
+        if (!v.IsArray() || keep.element >= v.Elements().size())
+            throw ESqlError(QStringLiteral("%1: the answer's %2 has no element %3 to keep")
+                                .arg(where, keep.column)
+                                .arg(keep.element));
+        return v.Elements()[keep.element];
     }
     return v;
 }
@@ -659,9 +692,10 @@
 // the database's routines as the client's ExecuteStoredProcedure does. "expect" {"column": "Result", "value": 0}
 // names the answer's column and the value that mean success (the first row); without it, a call that does not raise
 // succeeded. "keep" {"inv1": "Value1[0]"} keeps a value of the answer under a name, and a later call's text argument
-// "$inv1" is that value. A refusal, another value, an unknown or twice-kept name or a malformed entry raises naming
-// the file and the entry.
-void runPostings(Database &db, const QString &file, TKeptValues &kept)
+// "$inv1" is that value. This function only reads and checks the file, runPostings makes the calls: an unknown or
+// twice-kept name or a malformed entry raises here, naming the file and the entry. keptNames holds the names kept by
+// the files read before and gains those of this one.
+QList<TPosting> readPostings(const QString &file, QSet<QString> &keptNames)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(readText(file).toUtf8(), &error);
@@ -671,9 +705,10 @@
         throw ESqlError(
             QStringLiteral("%1: the file is an array of calls {\"routine\", \"args\", \"expect\"}").arg(file));
     const QJsonArray calls = doc.array();
-    // The entries run in file order, and each is checked in full before its routine is called. A
-    // malformed entry therefore has no effect of its own, but the calls before it have already
-    // been made.
+    // The entries are read in file order, which is also the order they run in. keptNames therefore
+    // holds, at each entry, exactly the names whose values will be there when its routine is
+    // called.
+    QList<TPosting> postings;
     for (int i = 0; i < calls.size(); ++i) {
         const QJsonObject call = calls[i].toObject();
         const QString routine = call.value(QLatin1String("routine")).toString();
@@ -694,29 +729,29 @@
                 throw ESqlError(QStringLiteral("%1: unknown entry \"%2\"").arg(where, it.key()));
         if (call.contains(QLatin1String("args")) && !call.value(QLatin1String("args")).isArray())
             throw ESqlError(QStringLiteral("%1: \"args\" is an array of the routine's arguments").arg(where));
-        QList<Variant> args;
+        TPosting posting;
+        posting.where = where;
+        posting.routine = routine;
         // "$inv1" refers to a kept value, while "$5" is an ordinary text because a digit follows
         // the sign. A text that has the form of a reference cannot be passed literally.
         static const QRegularExpression name(QStringLiteral("^\\$([A-Za-z_][A-Za-z0-9_]*)$"));
         for (const QJsonValue &a : call.value(QLatin1String("args")).toArray()) {
             const QRegularExpressionMatch m = name.match(a.toString());
             if (!a.isString() || !m.hasMatch()) {
-                args << postingArgument(a, where);
+                posting.args << TPostingArgument{postingArgument(a, where), QString()};
                 continue;
             }
-            // The value goes in as the Variant it was kept as, without passing through text or
-            // JSON.
-            const auto it = kept.constFind(m.captured(1));
-            if (it == kept.constEnd())
+            // The entry's own "keep" is read after this loop, so an entry cannot refer to a value
+            // that it keeps itself.
+            if (!keptNames.contains(m.captured(1)))
                 throw ESqlError(QStringLiteral("%1: argument %2 names %3, which no earlier entry keeps")
                                     .arg(where)
-                                    .arg(args.size() + 1)
+                                    .arg(posting.args.size() + 1)
                                     .arg(a.toString()));
-            args << it.value();
-        }
-        // Names are checked now, before the call, so that a clash is reported without the routine
-        // having run. The places are resolved once there is an answer.
-        QList<std::pair<QString, QString>> keep;   // name, place in the answer
+            posting.args << TPostingArgument{Variant(), m.captured(1)};
+        }
+        // The names and the form of the places are checked now. Whether the answer has such a
+        // place shows only once there is an answer.
         if (call.contains(QLatin1String("keep"))) {
             const QJsonValue k = call.value(QLatin1String("keep"));
             static const QRegularExpression word(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -728,41 +763,57 @@
                 throw ESqlError(
                     QStringLiteral("%1: \"keep\" is {\"<name>\": \"<the answer's column>\", ...}").arg(where));
             for (auto it = o.begin(); it != o.end(); ++it) {
-                // kept covers the files of the packages already run too, so a name has to be
+                // keptNames covers the files of the packages read before too, so a name has to be
                 // unique across the whole load.
-                if (kept.contains(it.key()))
+                if (keptNames.contains(it.key()))
                     throw ESqlError(
                         QStringLiteral("%1: \"%2\" is kept already by an earlier entry").arg(where, it.key()));
-                keep.append({it.key(), it.value().toString()});
+                posting.keep << readKeep(it.key(), it.value().toString(), where);
+                keptNames.insert(it.key());
             }
         }
-        // Stays empty when the entry has no "expect"; that is what the test after the call goes
-        // by.
-        QString column;
-        QString wanted;
         if (call.contains(QLatin1String("expect"))) {
             const QJsonObject expect = call.value(QLatin1String("expect")).toObject();
-            column = expect.value(QLatin1String("column")).toString();
+            posting.column = expect.value(QLatin1String("column")).toString();
             // null is a valid expectation and becomes "NULL", whereas a missing value is undefined
             // and refused. The size test leaves no room for further keys.
             const QJsonValue value = expect.value(QLatin1String("value"));
-            if (!call.value(QLatin1String("expect")).isObject() || column.isEmpty() || value.isUndefined() ||
+            if (!call.value(QLatin1String("expect")).isObject() || posting.column.isEmpty() || value.isUndefined() ||
                 value.isArray() || value.isObject() || expect.size() != 2)
                 throw ESqlError(
                     QStringLiteral("%1: \"expect\" is {\"column\": <the answer's column>, \"value\": <success>}")
                         .arg(where));
-            wanted = answerText(postingArgument(value, where));
-        }
+            posting.wanted = answerText(postingArgument(value, where));
+        }
+        postings.append(posting);
+    }
+    return postings;
+}
+
+// Makes the calls of one package's postings in their order. A refusal, an answer other than the expected one and an
+// answer without a value to keep raise naming the file and the entry; the calls before that entry have been made.
+void runPostings(Database &db, const QList<TPosting> &postings, TKeptValues &kept)
+{
+    for (const TPosting &posting : postings) {
+        const QString &where = posting.where;
+        const QString &column = posting.column;
+        const QString &wanted = posting.wanted;
+        // A kept value goes in as the Variant it was kept as, without passing through text or
+        // JSON. It is there: readPostings has checked the name, and an earlier entry that could
+        // not keep its value has ended the load.
+        QList<Variant> args;
+        for (const TPostingArgument &a : posting.args)
+            args << (a.keptName.isEmpty() ? a.value : kept.value(a.keptName));
         SqlResult answer;
         try {
-            answer = db.CallProcedure(routine, args);
+            answer = db.CallProcedure(posting.routine, args);
         } catch (const std::exception &e) {
             throw ESqlError(QStringLiteral("%1: refused: %2").arg(where, QString::fromUtf8(e.what())));
         }
         // Called on the two success paths alone, so a refused call leaves nothing behind for later
         // entries.
         auto keepValues = [&] {
-            for (const auto &[name, place] : keep) kept.insert(name, keptValue(answer, place, where));
+            for (const TKeep &keep : posting.keep) kept.insert(keep.name, keptValue(answer, keep, where));
         };
         if (column.isEmpty()) {
             keepValues();
@@ -875,6 +926,15 @@
                                                      rangesText(owners[a].ranges[k]), owners[b].name,
                                                      rangesText(owners[b].ranges[k])));
         }
+    // The postings run late in the load, but their files are read here, in the order of the
+    // packages, so that a malformed one is refused before any script has run. A package without
+    // the file gets an empty list, which keeps the index the same as in packageFolders.
+    QList<QList<TPosting>> postings;
+    QSet<QString> keptNames;
+    for (const QString &folder : packageFolders) {
+        const QString file = QDir(folder).filePath(QStringLiteral("postings.json"));
+        postings.append(QFileInfo::exists(file) ? readPostings(file, keptNames) : QList<TPosting>());
+    }
     // Starts out empty, so rows already in the catalogue tables are not known as claims. It is
     // declared before watch and therefore destroyed after it, as the registered function points to
     // it.
@@ -906,8 +966,7 @@
     for (int i = 0; i < packageFolders.size(); ++i) {
         claims.current = &owners[i];
         const QDir dir(packageFolders[i]);
-        const QString postings = dir.filePath(QStringLiteral("postings.json"));
-        if (QFileInfo::exists(postings)) runPostings(db, postings, kept);
+        runPostings(db, postings[i], kept);
         runScripts(db, dir, QStringLiteral("*.posted.sql"));
     }
     // What is worked out of the books once every posting is in (*.closing.sql: the chart's stored sums).
